When ParseDrawing refuses a drawing, what is left in the caller's Drawing depends on the kind of fault. Text over the size limit or text that is not JSON leaves it as it was. A value that breaks one of the file's rules leaves it emptied, or holding part of the refused file. A host that passes in the drawing it already has then loses it to one bad file. Whenever ParseDrawing returns false or runs out of memory, the caller's drawing should be exactly what it was before the call. Successful reads and error messages stay as they are.

ParseDrawing can refuse a text in three ways, and they treat `out` differently. The size check returns before anything touches `out`, and its comment even says that `out` keeps its old contents. Text that is not JSON fails inside ReadDocument before the document is handed to the reader, so `out` survives that as well. A document that parses but breaks a rule is the odd one, because by then a DrawingReader has been built directly on `out`.

The damage starts in the constructor. It initialises `drawing_` with `Emptied(drawing)`, and Emptied assigns a fresh `Drawing()` to the caller's object. That happens before Read looks at a single key, so even a fault found by the very first check costs the caller the old contents. From there Read writes each accepted value straight into the same object. The class comment admits the result: a rule broken half way leaves the values before it in that drawing.

Two inputs show this. Suppose `out` has the title "Plant" and some blocks, and the text is `{"title": 7}`. The number is refused as a title, ParseDrawing returns false, and `out` now has an empty title and no blocks. Now suppose the text has the title "New" and a sound grid, but its first stream to route has a faulty end. The call returns false again, and this time `out` has the title "New" and the new grid, with no sign that it is unfinished.

The header describes `out` as unspecified after a failure, so no caller is promised anything today, and keeping the old contents is one of the outcomes that wording allows. The header therefore stays true without being touched. I still think the behaviour is worth fixing. A host that reloads a file into the drawing it already has would reasonably expect a refused file to change nothing, and two of the three kinds of refusal already work that way.

The reader cannot simply postpone its writes. The field checker holds a reference to the drawing being filled and checks each value against what has been read so far, for example for ids that are already taken. So there has to be a real, partly filled Drawing while reading goes on. What has to change is whose Drawing it is.

The smallest answer would be to keep the reader as it is and have ParseDrawing pass it a local Drawing. I prefer to let DrawingReader own the drawing and have Read return it. With a reference parameter, the class still invites someone to hand it a caller's object, and the same fault would come back. When the reader owns the object, the unfinished drawing is destroyed with the reader on any exception, and the only way to get a drawing out is for Read to reach its end. Emptied then has no purpose, since a new reader always starts from an empty drawing.

Another option is to copy `out` before reading and put the copy back on failure. I reject it because it pays for a full copy on every successful read too, and it needs a handler for every way reading can end, including std::bad_alloc. Building aside and moving at the end needs no recovery code at all.

Ownership brings one hazard. `fields_` refers to `drawing_` inside the same object, so a copied DrawingReader would have a checker that still looks at the first reader's drawing. Nothing in ParseDrawing copies a reader, but the mistake would be silent, so I delete the copy constructor and copy assignment, which also rules out moves. The order of the members matters for the same reason. `drawing_` must be declared before `fields_`, as it already is, and a comment should now say why.

Read ends by moving `drawing_` into its return value, which leaves the reader with nothing useful inside. One reader therefore serves one document, and the comment on Read should say so. ParseDrawing creates a temporary reader for the single call, so it respects that naturally.

The moment of the handover also matters. The callback could assign to `out` as soon as Read returns, but I would rather store the result in a local and assign to `out` after ReadDocument has returned true. Then the assignment sits directly before `return true`, and it is plain from the function itself that `out` changes only when the call succeeds. It also means the JSON document has been released by then, since ReadDocument releases it however reading ends.

That leaves the assignment itself. If moving a Drawing could throw, the caller might end up with parts of two drawings after all. Its members are a string, two ints and three vectors, whose move assignments do not throw with the standard allocator, so the default move assignment does not throw either. I want that fixed by a static_assert on `std::is_nothrow_move_assignable_v`, because a member added to Drawing later could quietly take the property away. This needs `<type_traits>`, and I include `<utility>` as well for std::move.

There is a cost in memory. Today the old contents of `out` are dropped before reading begins, whereas afterwards the old drawing lives alongside the new one until the handover. The file's limits bound the new drawing, and the parsed document is in memory during reading anyway, so I accept that. The time of a successful read barely changes, because the finished drawing is moved and never copied.

With the two inputs from before, the outcome becomes the same in both cases. For `{"title": 7}` the title check throws, the reader and its empty drawing go away, ReadDocument reports false, and `out` still has the title "Plant" and its blocks. For the file with the faulty stream end, the title "New" exists only in the reader's drawing and disappears with it. The error text does not change in either case, because the same checks run in the same order and ReadDocument still turns the exception into the message. A file that passes still replaces everything in `out`, including lists the new file leaves out, because the whole Drawing is assigned.

A test should fill a Drawing, pass it to ParseDrawing with a text that breaks a rule at the title, and compare every field with its earlier value. A second case should fail late, at a stream to route, since that is where the most partial data would leak. Text that is not JSON is worth pinning down too, so that all refusals stay alike. Finally, a successful read into a Drawing that already has blocks and streams should show that none of them remain and that an id used in the old drawing is accepted in the new one.

@@ -1,6 +1,10 @@
 // ParseDrawing: the drawing file's JSON, checked field by field into a
-// Drawing whose stream ends are grid cells (and ports).
+// Drawing whose stream ends are grid cells (and ports). The caller's drawing
+// is replaced only by one that has passed every check; a refused text leaves
+// it as it was.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "drawing/drawing_fields.h"
 #include "drawing/json_document.h"
@@ -14,18 +18,30 @@
 
 using nlohmann::json;
 
-// Works in place on the caller's drawing: the field checker holds a reference to the same object,
-// so each value is checked against what has been read so far. A rule broken half way leaves the
-// values before it in that drawing.
+// ParseDrawing hands a finished drawing to its caller by a move. That move must not be able to
+// fail: one that threw half way would leave the caller with parts of two drawings.
+static_assert(std::is_nothrow_move_assignable_v<Drawing>,
+              "a finished drawing must replace the caller's without a chance of failure");
+
+// Works on a drawing of its own: the field checker holds a reference to that drawing, so each
+// value is checked against what has been read so far. When a rule is broken half way, the
+// unfinished drawing goes away with the reader and no caller gets to see it.
 class DrawingReader {
   public:
-    // Reads into `drawing`, emptied first.
-    explicit DrawingReader(Drawing& drawing) : drawing_(Emptied(drawing)), fields_(drawing_) {}
+    // Starts from an empty drawing, so only ids of the document itself can clash.
+    DrawingReader() : fields_(drawing_) {}
+
+    // Not copied: the copy's field checker would still refer to the drawing of the first reader.
+    DrawingReader(const DrawingReader&) = delete;
+    DrawingReader& operator=(const DrawingReader&) = delete;
 
     // The order of the steps matters. Coordinates are checked against the grid, so its size comes
     // first; ports name blocks, so blocks come before streams; and the count of existing streams
     // must be final before the streams to route are counted.
-    void Read(const json& document) {
+    //
+    // Returns the drawing once the whole document has passed; a value that breaks a rule throws
+    // instead. The drawing is moved out of the reader, so one reader reads one document.
+    Drawing Read(const json& document) {
         ExpectObject(document, "", {"title", "grid", "blocks", "existing_streams", "streams"});
         if (const json* title = OptionalMember(document, "title")) {
             drawing_.title = ReadString(*title, "title");
@@ -39,16 +55,12 @@
         ForEachElement(document, "streams", drawing_.existingStreams.size(), kMaxStreams,
                        "streams (existing and to route together)",
                        [this](const json& v, const std::string& where) { ReadStream(v, where); });
+        // A member is not moved into the return value by itself; without the move the whole
+        // drawing would be copied.
+        return std::move(drawing_);
     }
 
   private:
-    // Called while the members are initialised, so the drawing is already empty when `fields_` is
-    // built on it and no old block or stream id can clash with a new one.
-    static Drawing& Emptied(Drawing& drawing) {
-        drawing = Drawing();
-        return drawing;
-    }
-
     // Calls `read` for each element of the optional array `document[key]`,
     // which may hold at most `limit` elements beside the `alreadyRead` ones
     // (of `what`).
@@ -126,7 +138,8 @@
         return id;
     }
 
-    Drawing& drawing_;
+    // Declared before `fields_`, which is built on it and keeps a reference to it.
+    Drawing drawing_;
     DrawingFields fields_;
     // Running total over the existing streams; ReadLinePoints raises it with each one, so its
     // check covers the whole drawing and not a single stream.
@@ -136,13 +149,22 @@
 }  // namespace
 
 bool ParseDrawing(const std::string& text, Drawing& out, std::string& error) {
-    // Checked before parsing, so text over the limit costs no parse and `out` keeps its old
-    // contents.
+    // Checked before parsing, so text over the limit costs no parse. `out` keeps its old contents
+    // here, as it does on every other failure below.
     if (static_cast<long long>(text.size()) > kMaxDrawingBytes) {
         error = TooLargeMessage(std::to_string(text.size()) + " bytes, ");
         return false;
     }
-    return ReadDocument(text, error, [&out](json& document) { DrawingReader(out).Read(document); });
+    // Read aside from `out`: text that is not JSON, a value that breaks a rule and memory running
+    // out all end the call before the handover.
+    Drawing drawing;
+    const bool accepted = ReadDocument(text, error, [&drawing](json& document) {
+        drawing = DrawingReader().Read(document);
+    });
+    if (!accepted) return false;
+    // Replaces all of the old drawing, also the lists that the new one leaves empty.
+    out = std::move(drawing);
+    return true;
 }
 
 }  // namespace gridroute::drawing
